The shipped-engine tests say little about the tables that loading derives from an engine file. Upper-side values are compared with lower-side ones on a single danger-map square, and the working tables are not looked at. The switching test only goes from the first engine to the second.

For every shipped engine, please check that the upper side's square values are the lower side's turned round, that the working tables carry the same coefficients and hand values, and that both sides have equally many neighbourhood rules. Switching should cover each shipped engine taking over from another, because players change opponents freely.

An engine file describes pieces from the lower side. According to the comments on `EvalTables`, table c + 32 is the half-turn rotation of table c, and table c + 48 is the working table, whose slot 0 and slots 100 to 118 are copied at load. The evaluation reads all of these, so a mistake in the derived part makes the computer misjudge one side while the lower-side values still look right.

The present assertions barely touch that part. The danger map is compared at one point, where `t[kDangerMapCode + kUpperSide][98]` must equal `t[kDangerMapCode][12]`, and the rule tables are only checked for a first rule around each king. The switching test compares tables 0 to 47 of two states, but both states are filled by the same loader. A rotation error that is the same on every load therefore gives equal wrong values in both, and the test passes.

The switching test has a second limit. It loads `paths[1]` into a fresh state, loads `paths[0]` and then `paths[1]` into another, and compares the two. With three shipped engines, the third never takes over from anything, and the first never takes over from the second. A value left behind by a change in one of those directions goes unnoticed.

For the derived values I want one helper that takes an `EvalTables`, because the same property must hold after a fresh load and after a switch. For each lower-side code it compares all 81 squares with the upper table at `flipSquare(s)`. It then compares the coefficient and the 19 hand slots of each working table with the raw table of the same code. Using `flipSquare` keeps the test on the board geometry that the program already defines, rather than on hand-written pairs such as 12 and 98.

A pawn on square 17 shows the difference. Its value is in table 7, slot 17, and `flipSquare(17)` is 93, so the upper side's copy belongs in table 39, slot 93. If the loader left the copy in slot 17 of table 39 instead, the present comparison of two loaded states would find the same misplaced number in both. The new check compares `t[39][93]` with `t[7][17]` directly and names the code and square when they differ. In the same way, the value of two pawns in hand is in slot 102 of table 7 and must also be in slot 102 of table 55.

Some tables have to stay out. Codes 8 and 11 never stand on a square, so `isValidPieceCode` rejects them. The danger map uses code 8 and has an upper counterpart, so the rotation check lets it in explicitly, while code 11 is unused and is skipped. In the working tables, slots 11 to 99 are rebuilt by the evaluation before each search, so right after a load they promise nothing, and I compare only the copied slots.

For the rules I compare the number in use, counted up to the end mark, between each lower code and its upper counterpart. `FindRuleTables` describes the upper table as the mirror of the lower one, so the counts must agree. I do not match the individual rules, because rules with the same offset sum could probably come out in a different order after mirroring, and the test should not fix an order that nobody promises. The count still catches a rule that is missing on one side, which the check of the first king rule cannot do.

For switching I considered every ordered pair of engines, but the number of loads then grows with the square of the list, and each state is about 2 MB. Walking one state through the list and back to the first engine needs only two loads per step and gives each engine one predecessor. With two engines the loop compares engine 1 after engine 0, which is today's case, and then engine 0 after engine 1. With three engines it compares 1, 2 and 0 in that order. The modulo on the index provides the final return to the start.

The comparison across a switch stays with the evaluation tables. I leave the profile out on purpose, since the comment on `AikProfile` says that fields a file does not set keep the previous load's value, so a difference there can be correct. Whether the loader empties the rule tables before each load still has to be checked, so I assert nothing about them after a switch. `SCOPED_TRACE` with the path makes a failure name the engine that was taking over, and running the derived-value helper on the reused state shows that the working copies follow the new engine too.

@@ -1,7 +1,9 @@
-// The engines shipped in data/aik load and hold sensible tables.
+// The engines shipped in data/aik load, hold sensible tables for both sides
+// and leave no table values behind when another engine is loaded.
 #include <gtest/gtest.h>
 
 #include "aik/engine_list.h"
+#include "aik/eval_tables.h"
 #include "aik_test_support.h"
 #include "position/types.h"
 
@@ -15,6 +17,34 @@
     std::vector<std::string> paths;
     EXPECT_TRUE(BuildEngineList(NUSARI_DATA_DIR, names, paths));
     return paths;
+}
+
+// What loading derives from the lower side's tables: the upper side's, turned
+// round, and the coefficients and hand values of the working tables.
+void expectDerivedTables(const EvalTables& tables) {
+    const auto& t = tables.table;
+    for (int32_t code = kLowerKing; code <= kLowerTokin; ++code) {
+        if (!isValidPieceCode(code) && code != kDangerMapCode) continue;
+        for (int32_t s = kFirstSquare; s <= kLastSquare; ++s) {
+            if (!isSquare(s)) continue;
+            EXPECT_EQ(t[code + kUpperTableOffset][flipSquare(s)], t[code][s]) << code << " " << s;
+        }
+    }
+    for (int32_t code = kLowerKing; code <= kUpperTokin; ++code) {
+        if (!isValidPieceCode(code)) continue;
+        const auto& working = t[code + kWorkingTableOffset];
+        EXPECT_EQ(working[kCoefficientSlot], t[code][kCoefficientSlot]) << code;
+        for (int32_t slot = kHandValueSlot; slot <= kHandValueSlot + kMaxHandCount; ++slot) {
+            EXPECT_EQ(working[slot], t[code][slot]) << code << " " << slot;
+        }
+    }
+}
+
+// Rules in use: those before the end mark.
+int32_t ruleCount(const FindRule (&rules)[kRuleTableSize]) {
+    int32_t n = 0;
+    while (n < kRuleTableSize && rules[n].piece != -1) ++n;
+    return n;
 }
 
 TEST(DefaultEngines, EveryShippedEngineLoadsWithSensibleValues) {
@@ -33,6 +63,7 @@
         // Only an engine that names a book has one.
         EXPECT_EQ(state->bookTable.count() > 0, !p.zyouseki.empty());
 
+        expectDerivedTables(state->evalTables);
         const auto& t = state->evalTables.table;
         EXPECT_NEAR(t[kPawn][kCentre], 100, 30);
         // A promoted silver loses its backward diagonals: tuned engines may
@@ -58,6 +89,11 @@
         EXPECT_EQ(t[kDangerMapCode + kUpperSide][98], t[kDangerMapCode][12]);
         EXPECT_NE(state->findRuleTables.table[kLowerKing][0].piece, -1);
         EXPECT_NE(state->findRuleTables.table[kUpperKing][0].piece, -1);
+        // The upper side's rules mirror the lower side's: as many for each code.
+        const auto& rules = state->findRuleTables.table;
+        for (int32_t code = kLowerKing; code <= kLowerTokin; ++code) {
+            EXPECT_EQ(ruleCount(rules[code + kUpperSide]), ruleCount(rules[code])) << code;
+        }
     }
 }
 
@@ -65,16 +101,23 @@
     std::vector<std::string> names;
     const std::vector<std::string> paths = shippedEngines(names);
     ASSERT_GE(paths.size(), 2u);
-    auto once = std::make_unique<EngineState>();
+    FakeUi ui;
+    // One state takes every engine in turn, and the first again at the end.
     auto after = std::make_unique<EngineState>();
-    FakeUi ui;
-    ASSERT_EQ(LoadAik(*once, paths[1], ui), 1);
     ASSERT_EQ(LoadAik(*after, paths[0], ui), 1);
-    ASSERT_EQ(LoadAik(*after, paths[1], ui), 1);
-    for (int32_t c = 0; c < 48; ++c) {
-        for (int32_t k = 0; k < kEvalTableSlots; ++k) {
-            ASSERT_EQ(once->evalTables.table[c][k], after->evalTables.table[c][k]) << c << " " << k;
+    for (std::size_t i = 1; i <= paths.size(); ++i) {
+        const std::string& path = paths[i % paths.size()];
+        SCOPED_TRACE(path);
+        auto once = std::make_unique<EngineState>();
+        ASSERT_EQ(LoadAik(*once, path, ui), 1);
+        ASSERT_EQ(LoadAik(*after, path, ui), 1);
+        for (int32_t c = 0; c < kWorkingTableOffset; ++c) {
+            for (int32_t k = 0; k < kEvalTableSlots; ++k) {
+                ASSERT_EQ(once->evalTables.table[c][k], after->evalTables.table[c][k])
+                    << c << " " << k;
+            }
         }
+        expectDerivedTables(after->evalTables);
     }
 }
 
